The desktop launch tests leave important behaviour unchecked. The test for an opener that keeps running would still pass if open_url waited for the opener to finish, or killed it at the deadline. There are no checks here for start_interactive_program, or for start_desktop_opener when xdg-open is missing or present. Please make the tests prove that a slow opener outlives the call, and cover success, early failure, a missing program, argument passing and continued running for interactive programs. Users lose a browser or an installer if these promises break unnoticed.

The weakest point is AnOpenerThatKeepsRunningIsLeftToRun. Its script is `exec sleep 3`, open_url gets a wait of 200 ms, and the test accepts any true result that arrives in under 5 seconds. If open_url ignored its wait and blocked until the sleep ended, it would return after about 3 seconds with exit code 0. That is success, and 3 is less than 5, so the test would pass. If open_url killed the opener at 200 ms and still reported success, the test would pass as well, because nothing looks at the process afterwards. The name of the test promises more than its checks deliver.

The same gap matters for the other two entry points. start_desktop_opener hands a target to xdg-open without waiting for it, and start_interactive_program starts something like an installer, which has to survive the call that launched it. The header states their results precisely: "xdg-open not found" for the first, and for the second success after `settle`, or a text such as "exit code 4". I can pin those down with the same kind of throwaway script, so no desktop is needed.

What I need is evidence that the child lived on after the call returned. A longer sleep or a tighter time limit would catch the blocking case but not the killed one. Looking for the process would need its pid, which open_url does not return. The scripts already record their argument in a file called opened, so the simplest evidence is a script that pauses first and records afterwards. If the file is absent when the call returns and appears later, the call did not wait for the script and did not kill it.

So I give write_opener an optional delay in seconds, with 0 as the default so that existing calls keep their meaning. The slow test asks for a delay of 2 and an exit code of 3. With a wait of 200 ms, a correct open_url returns true while the script still sleeps. An open_url that waits for the end now gets exit code 3 and returns an error, and one that kills the script leaves no file. I keep the existing 5 second limit as it is, because it still bounds a hang that resolves itself.

The pause must not reach the lookup test. There PATH is set to "bin" plus the temporary bin directory, and sleep is normally a separate program that the script would not find. For that reason the script contains a sleep command only when the delay is greater than 0. printf is a builtin in the usual /bin/sh, and the existing lookup of the copied xdg-open does not run it, so the new start_desktop_opener check is the first to depend on that there. I consider this safe on the Linux shells in normal use.

Recording only "$1" is not enough for start_interactive_program, which takes a vector of arguments. I let the script set IFS to | and print "$*", which joins all arguments with that character. For `-i`, `two words` and `$(id)` the file then holds `-i|two words|$(id)`, so a split at the space or a shell expansion would show. A single address is recorded exactly as before, because joining one argument adds nothing. The check labelled "one argument, no shell" also becomes stricter, since an extra argument would now appear after a |, whereas "$1" silently ignored it.

Reading the file after the call has returned needs care. The shell creates the file before printf writes to it, so waiting only for its existence could catch it empty. The new helper therefore polls until the content equals the expected text, and gives up after 10 seconds. It returns the last content it reads instead of a bool, so a failed EXPECT_EQ prints what was really there. Polling every 20 ms keeps the normal case quick without spinning.

For start_interactive_program the quick cases use kDesktopOpenerWait, 10 seconds, as the settle time, so a slow machine does not turn an early exit into a program that still runs. Exit code 0 is success, exit code 4 gives "exit code 4", and a missing path gives the same system text that open_url reports. The slow case uses a settle of 200 ms with a script that later ends with 4. Success there shows that only the state at the end of the settle time counts. I remove the opened file first, because the earlier runs have written it.

In the lookup test, start_desktop_opener has to fail with "xdg-open not found" while PATH holds only the relative entry. Once the absolute directory is present it has to succeed, and the copied script must record the address. Both checks sit before the working directory and PATH are restored, so they use the same environment as the neighbouring checks.

The cost is roughly 2 seconds for each slow case, since the tests now wait for the record. The absence check also assumes that the call returns within those 2 seconds, which leaves about 1.8 seconds of slack over the 200 ms wait. A shorter sleep would save time but make a loaded machine more likely to fail the test. The opening comment speaks only of open_url, so I widen it to the other calls.

@@ -1,7 +1,7 @@
 /*
- * Runs open_url against throwaway shell scripts in place of the desktop's opener, so no browser
- * starts. The scripts leave a file behind, end with a chosen exit code or keep running, and the
- * tests compare that with the result open_url returns. The lookup test changes PATH and the
+ * Runs the calls that start a desktop program against throwaway shell scripts, so no browser or
+ * installer starts. The scripts leave a file behind, end with a chosen exit code or keep running,
+ * and the tests compare that with the result of the call. The lookup test changes PATH and the
  * working directory, both shared by the whole process, and puts them back at its end.
  */
 #include "korvalen/platform/desktop_open.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "../support/temp_dir.h"
 
@@ -19,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// An opener that records the address it was given and ends with `code`.
-fs::path write_opener(const fs::path& dir, int code) {
+// An opener that sleeps for `delay` seconds, records its arguments joined by | and ends with
+// `code`.
+fs::path write_opener(const fs::path& dir, int code, int delay = 0) {
   const fs::path script = dir / ("opener-" + std::to_string(code));
+  // Left out when there is no delay, as the lookup test runs with a PATH that has no sleep.
+  const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
   // printf '%s' adds no newline and leaves % signs in the address alone, so the file can be
   // compared byte for byte. The unnamed stream closes at the end of this statement, before the
   // script is run; Linux refuses to execute a file still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string()
-                        << "\"\nexit " << code << "\n";
+  std::ofstream(script) << "#!/bin/sh\n" << pause << "IFS='|'\nprintf '%s' \"$*\" > \""
+                        << (dir / "opened").string() << "\"\nexit " << code << "\n";
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -34,6 +38,16 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a program that writes `path` after the call that started it has returned: what the file
+// holds once that equals `expected`, or after ten seconds.
+std::string read_eventually(const fs::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read(path) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return read(path);
 }
 
 TEST(UrlOpener, HandsTheAddressToTheOpenerAndReportsHowItEnded) {
@@ -55,6 +69,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "opened")) << "refused addresses start nothing";
 }
 
+TEST(InteractiveProgram, FailsWhenItCannotStartOrSoonEndsWithAnError) {
+  testing::TempDir dir;
+  const fs::path opened = dir.path() / "opened";
+  const fs::path quick = write_opener(dir.path(), 0);
+  ASSERT_TRUE(start_interactive_program(quick, {"-i", "two words", "$(id)"}, kDesktopOpenerWait));
+  EXPECT_EQ(read(opened), "-i|two words|$(id)") << "separate arguments, no shell";
+
+  const fs::path failing = write_opener(dir.path(), 4);
+  EXPECT_EQ(start_interactive_program(failing, {}, kDesktopOpenerWait).error(), "exit code 4");
+  EXPECT_EQ(start_interactive_program(dir.path() / "missing", {}, kDesktopOpenerWait).error(),
+            "No such file or directory (os error 2)");
+
+  // The runs above wrote this file. The slow program fails too, but only after the settle time.
+  fs::remove(opened);
+  const fs::path slow = write_opener(dir.path(), 4, 2);
+  EXPECT_TRUE(start_interactive_program(slow, {"later"}, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(fs::exists(opened)) << "the call returns while the program runs";
+  EXPECT_EQ(read_eventually(opened, "later"), "later") << "the program is left to run";
+}
+
 TEST(UrlOpener, TheOpenerIsLookedUpOnlyInAbsoluteDirectoriesOfPath) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "bin");
@@ -67,23 +101,28 @@
   fs::current_path(dir.path());
   ::setenv("PATH", "bin", 1);
   EXPECT_EQ(find_program_on_path("xdg-open"), std::nullopt) << "a relative entry is skipped";
-  EXPECT_EQ(open_url("https://code.example/").error().detail, "xdg-open not found");
+  const std::string url = "https://code.example/";
+  EXPECT_EQ(open_url(url).error().detail, "xdg-open not found");
+  EXPECT_EQ(start_desktop_opener(url).error(), "xdg-open not found");
   ::setenv("PATH", ("bin:" + (dir.path() / "bin").string()).c_str(), 1);
   EXPECT_EQ(find_program_on_path("xdg-open"), dir.path() / "bin" / "xdg-open");
+  EXPECT_TRUE(start_desktop_opener(url));
+  EXPECT_EQ(read_eventually(dir.path() / "opened", url), url);
   fs::current_path(cwd);
   ::setenv("PATH", kept.c_str(), 1);
 }
 
 TEST(UrlOpener, AnOpenerThatKeepsRunningIsLeftToRun) {
   testing::TempDir dir;
-  const fs::path script = dir.path() / "slow-opener";
-  // exec turns the shell itself into the sleep, so the started process outlives the 200 ms given
-  // to open_url.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 3\n";
-  ::chmod(script.c_str(), 0755);
+  const std::string url = "https://code.example/";
+  // Waiting for the end of this script would give exit code 3, and killing it after the 200 ms
+  // given to open_url would leave no record.
+  const fs::path script = write_opener(dir.path(), 3, 2);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(open_url("https://code.example/", {script, std::chrono::milliseconds(200)}));
+  EXPECT_TRUE(open_url(url, {script, std::chrono::milliseconds(200)}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(fs::exists(dir.path() / "opened")) << "open_url returns while the opener runs";
+  EXPECT_EQ(read_eventually(dir.path() / "opened", url), url) << "the opener is left to run";
 }
 
 }  // namespace
